When a boss in these tests fails to come up, the test crashes on a bad pointer instead of failing, so the cause is lost along with the tests that follow. Other failures are terse too: a trace shows a bare number such as 3, and a wrong count of log lines does not show what was logged. A spawn that goes wrong should be reported as a test failure with its reason, and the remaining waves and chapter cases should still run. Traces should say which case they belong to, and boss-wave failures should include the recorded log.

Spawn in BossRun calls GetEnemy on the registry and calls GetComponent<Boss> on the result in the same expression. It then steps the world twice and returns the pointer. None of these stages is checked. If the registry returns nothing, the expression dereferences a null pointer. If the unit has no Boss component, the null goes back to the test, which soon reads boss->maxHp or boss->currentHp through it. In both cases the process typically dies, and the output says neither which stage failed nor how the later tests would have done.

The two steps hide a third case. The boss may leave the world while they run, for example because it is culled or dies at its start. The raw pointer returned afterwards may then point at freed memory, and a null check cannot detect that. I keep an eng::Handle<Boss> across the steps, because a handle reads empty once its object is gone. The pointer is used after the steps only if the handle still resolves.

A boss that still exists but is already dead is also worth reporting. Bot offers alive(), which is true when the unit is not destroyed and currentHp is above 0. The tests need a living boss: the boss-wave test kills it with a hit of exactly boss->currentHp, and the bar test expects a full bar. A dead boss would currently surface later as a missing death or an empty bar, which points at the wrong code. Spawn therefore reports it with the hit points, so a boss with 0 of 1000 gives "Boss01 was dead after its first 2 steps, hp 0 of 1000".

For the reporting itself I use ADD_FAILURE followed by return nullptr. Spawn returns a Boss*, so an ASSERT macro cannot be used inside it, since those return void. Throwing an exception would also reach the test framework, but it would leave the loop over waves or cases at the first bad spawn. With a null return, each caller decides what to do: the bar test has nothing left to check and returns, while the two loops continue with their next entry. I do not add ASSERT_NE at the call sites, because it would report the same problem a second time with less information.

The traces are the next weakness. SCOPED_TRACE(wave) prints only the number, so a failure on the second wave carries the text "20". SCOPED_TRACE(c.highest) is worse, because the second chapter case prints "3" and nothing says that this is the highest chapter and not the chapter being played. Under the new lines the first reads "boss of wave 20" and the second reads "chapter 1, highest 3, scan nodes 5". That is enough to find the row of the table without counting. The failures raised in Spawn carry the same traces, because Spawn runs while they are in scope.

The log checks in the boss-wave test compare the result of log.Count with 1. When one fails, the message shows the two numbers but not the lines that were captured. A count of 0 can mean that the boss never died or that the wording of the line changed, and these need different fixes. LinesOf turns the capture into text, starting with the number of lines and then giving one line per row. An empty capture reads "captured log, 0 lines:", which is an answer in itself.

I attach that text through a second SCOPED_TRACE, placed after the last Step and before the first check. Streaming it into each expectation would work too, but it would repeat the same operand on every line and a later check could easily miss it. A trace is evaluated where it stands, so it must come after the five steps, otherwise the lines written during them would be absent. The cost is that the log is printed once per failed check, which I accept because a passing run prints none of it.

The chapter test does not get the log. It holds no LogCapture, and its checks compare counters and saved values, for which the labelled trace already gives the inputs. Adding a capture there would be possible, but I prefer to keep this to the place where log lines are what is being counted.

On the healthy path the result should be the same. GetEnemy receives the same template, position and third argument, the world still advances by 2 steps, and the same Boss* comes back. The expectations keep their operands and order. The new alive() condition should hold wherever these tests pass today, since a boss that was dead after the steps could not lose a quarter of its health in the bar test or die from the later hits in the other two.

I add no separate test for the failing spawn. It would need a registry that misbehaves on purpose, and the tests here are about bosses. One thing still to check is the return type of GetEnemy: I hold the result with auto, and the only requirements are that it can be tested for null and that it offers GetComponent, which the present call already relies on.

@@ -24,6 +24,14 @@
 public:
     static constexpr const char* kKind = "Boss01";
 };
+
+// The captured log as text, one line per row, so that a wrong count shows what was written instead.
+std::string LinesOf(const eng::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    std::string out = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // Owns the scene, the bar and the counters. The callbacks capture this, so an instance must stay
 // where it was built and not be copied.
@@ -55,9 +63,32 @@
         auto* b = t->AddComponent<StillBoss>();
         b->maxHp = 1000;
         b->botLayerMask = eng::LayerMask::kAll;
-        Boss* boss = run.registry->GetEnemy(t, {0, 3, 0}, 0)->GetComponent<Boss>();
+        // Whatever goes wrong from here on is reported as a failure and gives nullptr, so a caller
+        // only has to leave its case.
+        const auto unit = run.registry->GetEnemy(t, {0, 3, 0}, 0);
+        if (!unit) {
+            ADD_FAILURE() << "the registry gave no unit for the Boss01 template";
+            return nullptr;
+        }
+        Boss* boss = unit->GetComponent<Boss>();
+        if (!boss) {
+            ADD_FAILURE() << "the unit spawned from the Boss01 template has no Boss component";
+            return nullptr;
+        }
+        // The handle reads empty if the boss goes during the steps, when the pointer would dangle.
+        eng::Handle<Boss> spawned;
+        spawned = boss;
         // The steps let the boss start and show its bar before a test looks at it.
         run.hw.Step(2);
+        if (!spawned.Get()) {
+            ADD_FAILURE() << "Boss01 was gone after its first 2 steps";
+            return nullptr;
+        }
+        if (!boss->alive()) {
+            ADD_FAILURE() << "Boss01 was dead after its first 2 steps, hp " << boss->currentHp
+                          << " of " << boss->maxHp;
+            return nullptr;
+        }
         return boss;
     }
     bool barShown() const { return bar->hpGo->activeSelf(); }
@@ -66,6 +97,7 @@
 TEST(BossBase, TheBarFollowsEveryLossAndHidesAtTheDeath) {
     BossRun r(0, 10);
     Boss* boss = r.Spawn();
+    if (!boss) return;  // Spawn has reported why
     EXPECT_TRUE(r.barShown());
     EXPECT_FLOAT_EQ(r.bar->shown(), 1.0f);
     // Read from the spawned boss and not from the template's 1000, so the quarters below hold even
@@ -87,7 +119,7 @@
 
 TEST(BossBase, ABossWaveBossCountsOnceAndTheGiftFollowsOnce) {
     for (int wave : {10, 20, 30}) {
-        SCOPED_TRACE(wave);
+        SCOPED_TRACE(::testing::Message() << "boss of wave " << wave);
         BossRun r(1, wave);
         GameData::HighestChapter = 1;
         AchievementData::ChapterClear = 0;
@@ -95,6 +127,7 @@
         const int killed = GameData::BossKilled;
         eng::LogCapture log;
         Boss* boss = r.Spawn();
+        if (!boss) continue;  // Spawn has reported why; the other waves still run
         // Several bullets in one frame, and a burn tick after them.
         boss->TakeDamage(boss->currentHp, false);
         // The first hit took all the health and no step has run since, so these further losses
@@ -102,6 +135,8 @@
         boss->TakeDamage(50, true);
         boss->LoseHp(10);
         r.run.hw.Step(5);
+        // Taken after the last step, so the text holds every line the counts below look at.
+        SCOPED_TRACE(LinesOf(log));
         EXPECT_EQ(GameData::BossKilled, killed + 1);
         EXPECT_EQ(log.Count("boss: Boss01 dead"), 1);
         EXPECT_EQ(log.Count("wave: " + std::to_string(wave) + " end"), 1);
@@ -122,7 +157,8 @@
         {1, 3, 5, 3, 5},  // an earlier chapter again opens nothing; five nodes stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(::testing::Message() << "chapter " << c.chapter << ", highest " << c.highest
+                                          << ", scan nodes " << c.quest);
         BossRun r(c.chapter, 40);
         // The first case plays the highest chapter, so 1 becomes 2. The second replays chapter 1
         // while 3 is open, and 3 must stay.
@@ -132,6 +168,7 @@
         AchievementData::ChapterClear = 0;
         const int killed = GameData::BossKilled;
         Boss* boss = r.Spawn();
+        if (!boss) continue;  // Spawn has reported why; the other case still runs
         // A drone's bullet (a plain loss) lands the killing blow, more follow.
         boss->TakeDamageOnly(boss->currentHp + 1);
         boss->TakeDamage(10, false);
